The window tests leave eight front end operations without a single check. These are `Synchronizuj`, `Obudz`, `CzekajNaZdarzenia`, `PokazKomunikat`, `WybierzPlik`, `IndeksOdleglosci`, `PozycjaWatkow` and `UstawPozycjeWatkow`. The subset search and the file pickers depend on them, so a mistake there would pass this suite unnoticed. Please cover them on the real window:

- work handed over by a worker thread, including work that fails
- a wait for events that a worker ends
- a message the user closes
- the open-file dialog, confirmed and cancelled
- the distance list, also with nothing selected
- the thread slider, in both directions

The existing checks stay as they are.

The tests in this class drive the window through `TForm1` and compare real Qt widgets, but they stop short of part of the front end. The only use of a second thread is the one that reads `LogujZaznaczone`, and that call asks nothing of the main thread. The slider `tbWatki` is only switched off and checked with `isEnabled`. Nothing here asks for its position, and nothing asks which distance measure is selected.

The gap matters most for `Synchronizuj`, `Obudz` and `CzekajNaZdarzenia`. The subset search runs worker threads that hand their results to the main thread, while the main thread waits for events. If a hand-off ran on the wrong thread or lost its exception, results could be corrupted or an error could disappear. If a wake were lost, the program would hang. The tests in this class would still pass in each of these cases.

The contract for these calls is stated precisely in the front end's interface, so I can take the expectations from it and need not guess at the window's internals. A handed procedure runs on the main thread, in the order handed, and the worker continues only when it has run. A failure is rethrown in the worker. `Obudz` ends a wait that is blocked, or the next one. Each of these statements becomes a check.

Both hand-off tests need the same arrangement: a worker that does something, and a main thread that serves events until the worker has finished. I put it into one private helper, `WykonajWWatku`, next to the existing helper that inspects the log. A plain `join`, as in the test of the log switch, would deadlock here. The worker would wait for the main thread to run its procedure, while the main thread waited for the worker to end.

The order of the last two steps in the worker matters. It sets the atomic flag `koniec` first and calls `Obudz` second. Suppose the main thread reads the flag as false and then enters `CzekajNaZdarzenia`. The wake comes after that read, so it either ends the blocked wait or keeps the next one from blocking. With the two steps swapped, the wake could be used up while the flag was still false, and the loop would then wait for an event that might never come.

I considered a loop over `PrzetworzZdarzenia`, which would also serve the hand-offs. It would spin, and it would leave `CzekajNaZdarzenia` and `Obudz` untested. With the waiting loop, every use of the helper also checks that a wake from another thread gets through. The price is that a lost wake shows up as a test that hangs until Qt Test stops it, not as a failed comparison. I accept that, because a hang is exactly how such a defect would appear in the program.

The first hand-off test lets the worker hand over five procedures, for `i` from 0 to 4. Each one adds a log line, compares its thread with the test's own, and raises `wykonane`. For `i` equal to 0 the worker must find `wykonane` equal to 1 as soon as `Synchronizuj` returns, and for `i` equal to 4 it must find 5. At the end the log must hold five lines, from "przekazanie 0" to "przekazanie 4". A version that only queued the procedure and returned at once could leave `wykonane` at 0 after the first call, and the check of `poWykonaniu` would then fail.

The counter and the two flags are plain variables, which needs a reason when two threads touch them. The main thread writes `wykonane` only inside a hand-off, while the worker is waiting, and the worker reads it only after the hand-off has returned. The queue's own locking orders these accesses. I do the `QVERIFY` and `QCOMPARE` calls after the helper returns, because those macros return from the function they stand in. Inside the worker's lambda they would leave only the lambda and let the test carry on.

The same test also calls `Synchronizuj` directly on the main thread. There the procedure must run at once, because a main thread that waited for itself would never continue. `wykonano` is therefore true immediately after the call, with no event processing in between.

The second hand-off test throws `BladWykonania` with the text "Invalid numeric input" from a handed procedure. The worker catches it and keeps the text, and the test compares that text after the thread has ended. The worker then hands over one more procedure, which must also run, so one failure may not block the queue for later work. If the exception left through the event loop instead, `blad` would stay empty and the comparison would fail, provided the program got that far.

The message and the open-file dialog are modal, so a test that called them unprepared would block. The fixture already has `Odpowiedzi`, which closes a message box with OK and gives prepared answers to a file dialog, so I use that and add no timers of my own. For the message I check that exactly one was seen and that it contains the text passed in. For the dialog, a file `dane.tab` written to the fixture's folder must come back as its full path, and a cancelled dialog must give an empty optional. I prepare the cancelling answer only after the first dialog has returned, so the two answers cannot be mixed up. `WszystkoUzyte` then confirms that both dialogs really appeared.

For the distance list I take the number of entries from the `QComboBox` itself and do not fix it in the test, so a new measure would not break it. With two entries, for example, the test selects 1 and then 0 and expects `IndeksOdleglosci` to return the same numbers. The unselected case needs care, because setting index -1 would also run the handler connected to the list, and what the handler does with no measure is a separate question. A `QSignalBlocker` keeps the handler out, so this step checks only that -1 is what the front end reports.

The slider test works in both directions. It sets every position from the slider's minimum to its maximum through `UstawPozycjeWatkow` and compares both the widget's `value` and `PozycjaWatkow`. For a range of 0 to 4, setting 3 must give 3 from both. It then moves the widget itself back to its minimum, as a user would, and reads that position through the front end. A setter that moved the widget and stored the number, with a getter that returned that remembered number, would fail at this last step.

Apart from the tests, the opening comment needs one more sentence. It explains how the tests treat time and events, and now some calls block until something outside them ends the wait. The new includes are `QComboBox`, `QSignalBlocker` and `QSlider` from Qt, with `<atomic>` and `<functional>` for the helper. The existing checks remain in force, and the new tests make no assumption about the locale, the number of processors or the thread setting the window starts with.

@@ -4,16 +4,23 @@
  * changes something through TForm1 and compares the widget's state. Several tests depend on when
  * the event loop runs: log lines are collected first and reach the text on a later event pass or
  * when the log is shown, so the place of PrzetworzZdarzenia in a test is part of what it checks.
+ * Calls that block are ended from outside: a dialog by the fixture's answers, a wait for events by
+ * a worker thread.
  */
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -38,6 +45,21 @@
     // The same block at the bottom is not enough for a wrapped line, whose first row may be
     // scrolled out above; the top of the block's start must not be negative.
     return naDole.blockNumber() == ostatni.blockNumber() && log->cursorRect(QTextCursor(ostatni)).top() >= 0;
+  }
+
+  // Runs the work on a worker thread while the main thread serves events and hand-offs, and returns
+  // once the worker has ended.
+  void WykonajWWatku(const std::function<void()>& praca) {
+    TForm1& okno = t->Okno();
+    std::atomic<bool> koniec{false};
+    std::thread watek([&] {
+      praca();
+      // The flag is set before the wake, so a main thread that still read false is woken after it.
+      koniec = true;
+      okno.Obudz();
+    });
+    while (!koniec) okno.CzekajNaZdarzenia();
+    watek.join();
   }
 
  private slots:
@@ -184,6 +206,34 @@
     QVERIFY(t->Znajdz<QPushButton>("Button2")->isEnabled());
     okno.UstawWlaczenie(Kontrolka::tbWatki, false);
     QVERIFY(!t->Znajdz<QWidget>("tbWatki")->isEnabled());
+  }
+
+  void theDistanceMeasureIsReadByItsPlaceInTheList() {
+    TForm1& okno = t->Utworz();
+    auto* miary = t->Znajdz<QComboBox>("cbOdleglosci");
+    QVERIFY(miary->count() > 0);
+    for (int i = miary->count() - 1; i >= 0; --i) {
+      miary->setCurrentIndex(i);
+      QCOMPARE(okno.IndeksOdleglosci(), i);
+    }
+    // Only the reading is checked here, so the handler of the list is kept from running.
+    const QSignalBlocker bezObslugi(miary);
+    miary->setCurrentIndex(-1);
+    QCOMPARE(okno.IndeksOdleglosci(), -1);
+  }
+
+  void theThreadSliderIsMovedAndReadInBothDirections() {
+    TForm1& okno = t->Utworz();
+    auto* suwak = t->Znajdz<QSlider>("tbWatki");
+    QVERIFY(suwak->maximum() > suwak->minimum());
+    for (int p = suwak->minimum(); p <= suwak->maximum(); ++p) {
+      okno.UstawPozycjeWatkow(p);
+      QCOMPARE(suwak->value(), p);
+      QCOMPARE(okno.PozycjaWatkow(), p);
+    }
+    // Moved on the widget itself, as the user does it.
+    suwak->setValue(suwak->minimum());
+    QCOMPARE(okno.PozycjaWatkow(), suwak->minimum());
   }
 
   void theCheckListHoldsCheckableItems() {
@@ -246,6 +296,69 @@
     QVERIFY(okno.LogujZaznaczone());
   }
 
+  void handOffsRunOnTheMainThreadBeforeTheWorkerGoesOn() {
+    TForm1& okno = t->Utworz();
+    const std::thread::id glowny = std::this_thread::get_id();
+    // Plain variables: the worker waits while a hand-off writes them.
+    int wykonane = 0;
+    bool naGlownym = true;
+    bool poWykonaniu = true;
+    WykonajWWatku([&] {
+      for (int i = 0; i < 5; ++i) {
+        okno.Synchronizuj([&] {
+          naGlownym = naGlownym && std::this_thread::get_id() == glowny;
+          okno.DodajDoLogu("przekazanie " + std::to_string(i));
+          ++wykonane;
+        });
+        poWykonaniu = poWykonaniu && wykonane == i + 1;
+      }
+    });
+    QVERIFY(naGlownym);
+    QVERIFY(poWykonaniu);
+    QCOMPARE(okno.LiczbaLiniiLogu(), 5);
+    QCOMPARE(Log()->toPlainText(),
+             QStringLiteral("przekazanie 0\nprzekazanie 1\nprzekazanie 2\nprzekazanie 3\nprzekazanie 4"));
+
+    // On the main thread the procedure runs at once, without an event pass.
+    bool wykonano = false;
+    okno.Synchronizuj([&] { wykonano = true; });
+    QVERIFY(wykonano);
+  }
+
+  void aFailedHandOffIsRethrownInItsWorker() {
+    TForm1& okno = t->Utworz();
+    std::string blad;
+    bool nastepne = false;
+    WykonajWWatku([&] {
+      try {
+        okno.Synchronizuj([] { throw BladWykonania("Invalid numeric input"); });
+      } catch (const BladWykonania& e) {
+        blad = e.what();
+      }
+      // The failure must not stop later hand-offs.
+      okno.Synchronizuj([&] { nastepne = true; });
+    });
+    QCOMPARE(blad, "Invalid numeric input");
+    QVERIFY(nastepne);
+  }
+
+  void messagesAndTheOpenDialogReturnTheUsersAnswer() {
+    TForm1& okno = t->Utworz();
+    // The fixture closes the message box with OK; the call returns only then.
+    okno.PokazKomunikat("File not found");
+    QCOMPARE(t->Odpowiedzi.Komunikaty.size(), qsizetype(1));
+    QVERIFY(t->Odpowiedzi.Komunikaty.first().contains(QStringLiteral("File not found")));
+
+    const QString sciezka = t->Plik(QStringLiteral("dane.tab"), "1\t2\n");
+    t->Odpowiedzi.OdpowiedzDialogu(sciezka);
+    const std::optional<std::string> wybrany = okno.WybierzPlik();
+    QVERIFY(wybrany.has_value());
+    QCOMPARE(QString::fromStdString(*wybrany), sciezka);
+    t->Odpowiedzi.OdpowiedzDialogu(std::nullopt);  // cancelled
+    QVERIFY(!okno.WybierzPlik().has_value());
+    QVERIFY(t->Odpowiedzi.WszystkoUzyte());
+  }
+
   void numbersAndDatesFollowTheUsersSettings() {
     TForm1& okno = t->Utworz();
     // The expected texts depend on the locale the test is run with: Polish forms for pl_PL,
